The help of neuron-check promises that bytes which are not UTF-8 text are shown as `\xa0`. The heading of the data part and the list of the run's files do not keep that promise: they print file and folder names raw. A data file named in an old code page therefore reaches the console as broken characters, just where the user looks for the name to correct.

Show those names, and the folder in the read-only warning, in the promised form. The line saying that memory ran out for a run file must still appear, even with its name raw. Messages quoted as neuron's own stay byte for byte.

The report prints names in several places. `vypis_data` gets `n.jmeno` straight from the settings, and that is the name its part of the report uses. `vypis_soubory` takes `f.jmeno.c_str()` for every line of the list, and `f.slozka.c_str()` both for a folder that does not exist and for the warning about a folder nobody may write to. None of these go through `viditelny_text`, although the companion's help says that bytes which are not UTF-8 text come out as `\xa0`. So the cause is simply that raw bytes go to `printf`.

Take a data file whose name is the bytes `m`, 0xEC, `reni.txt`, as an editor with a Central European code page would save it. The byte 0xEC followed by `r` is not valid UTF-8. Today the heading is `Data ze souboru m`, then the bare byte 0xEC, then `reni.txt:`, and a UTF-8 terminal shows a replacement mark or nothing there. With the name made visible, the heading should read `Data ze souboru m\xecreni.txt:`, going by the form the help gives. The echo file's line likewise changes from a raw byte to `  m\xecreni_vystup.txt (novy)` when that file does not exist yet.

I use `viditelny_text` rather than write a second escaping routine, because two routines could show the same byte in two ways. An ordinary name such as `data.txt` should pass through it unchanged, and so should a name in valid UTF-8. I still have to check that, and also what it does with a backslash in a Windows path, before I rely on existing expected outputs staying the same.

The awkward part is memory. `viditelny_text` returns a string, so it may allocate, and two of the lines concerned exist to say that the check had no memory. If I converted the data file's name inside `vypis_data`, the conversion could throw `bad_alloc` at the very moment the line about missing memory should appear. I therefore make the visible name in `zkontroluj_beh` before `posud_soubor_dat` is called, while the data has not yet taken its share, and hand the finished text to `vypis_data`. That function keeps its signature, and only the meaning of its `jmeno` changes.

The same trick does not work for the run's files, because their names come from `soubory_behu` together with the verdict on each. For `MistoSouboru::bez_pameti` I print the name as it stands and skip the conversion. A raw byte in that rare line is a smaller loss than the line itself. I considered catching `bad_alloc` around each conversion and falling back to the raw name everywhere, but then a check that had run short of memory could still finish as clean. Letting the exception out keeps the status 1 that `spust_s_pameti` gives for it.

With the early branch and the conversion, the loop in `vypis_soubory` would carry too much, so the line for one file moves into its own function, `vypis_soubor_behu`. Its switch keeps an empty case for `bez_pameti`, so that every value of the enumeration stays named and a compiler can still warn about a new one. The folder warning stays in the loop, where it is counted, and converts `f.slozka` at the point of use.

The messages after `KONTROLA_SELHANI` are different: they quote what neuron itself would print, so `ohlas_vadu` keeps receiving `n.jmeno`, and the message for a file that cannot be opened keeps `f.jmeno`. Someone comparing the two programs' output needs those bytes equal. I say so in the comment there, because the difference from the heading would otherwise look like an oversight.

A test should use a data file with the 0xEC name and pin down the heading and both lines of the run's files, in the new and the overwritten state. A second case needs a folder with such a byte that does not exist or is read-only. A third should name a data file that is missing and check that the heading is escaped while the quoted message still holds the raw byte. The number of warnings and the exit status stay what they are, since only the text of names changes.

@@ -55,7 +55,10 @@
 }
 
 // The parts of the report that follow the settings; each returns the
-// number of warnings it gave.
+// number of warnings it gave. They show the names of files and folders as
+// the settings are shown, through viditelny_text.
+
+// The data file; jmeno is its name as the report shows it.
 int vypis_data(const char* jmeno, const PosudekDat& posudek) {
   const RozborDat& d = posudek.rozbor;
   const Postrehy& p = posudek.postrehy;
@@ -96,22 +99,35 @@
   return varovani;
 }
 
+// Prints the line of the file f in the list of the run's files.
+void vypis_soubor_behu(const SouborBehu& f) {
+  if (f.misto == MistoSouboru::bez_pameti) {
+    // viditelny_text takes memory, which the check has just lacked: the
+    // name is printed as it stands, so that the line is not lost.
+    std::printf(KONTROLA_BEZ_PAMETI, f.jmeno.c_str());
+    return;
+  }
+  const std::string viditelne = viditelny_text(f.jmeno);
+  const char* jmeno = viditelne.c_str();
+  switch (f.misto) {
+    case MistoSouboru::novy: std::printf(KONTROLA_SOUBOR_NOVY, jmeno); break;
+    case MistoSouboru::prepsan: std::printf(KONTROLA_SOUBOR_PREPSAN, jmeno); break;
+    case MistoSouboru::slozka: std::printf(KONTROLA_SOUBOR_SLOZKA, jmeno); break;
+    case MistoSouboru::neotevritelny: std::printf(KONTROLA_SOUBOR_NEOTEVRITELNY, jmeno); break;
+    case MistoSouboru::bez_slozky:
+      std::printf(KONTROLA_SOUBOR_BEZ_SLOZKY, jmeno, viditelny_text(f.slozka).c_str());
+      break;
+    case MistoSouboru::bez_pameti: break;  // told above
+  }
+}
+
 int vypis_soubory(const std::vector<SouborBehu>& soubory) {
   std::fputs(KONTROLA_SOUBORY, stdout);
   int varovani = 0;
   for (const SouborBehu& f : soubory) {
-    const char* jmeno = f.jmeno.c_str();
-    switch (f.misto) {
-      case MistoSouboru::novy: std::printf(KONTROLA_SOUBOR_NOVY, jmeno); break;
-      case MistoSouboru::prepsan: std::printf(KONTROLA_SOUBOR_PREPSAN, jmeno); break;
-      case MistoSouboru::slozka: std::printf(KONTROLA_SOUBOR_SLOZKA, jmeno); break;
-      case MistoSouboru::neotevritelny: std::printf(KONTROLA_SOUBOR_NEOTEVRITELNY, jmeno); break;
-      case MistoSouboru::bez_slozky:
-        std::printf(KONTROLA_SOUBOR_BEZ_SLOZKY, jmeno, f.slozka.c_str());
-        break;
-      case MistoSouboru::bez_pameti: std::printf(KONTROLA_BEZ_PAMETI, jmeno); break;
-    }
-    if (f.slozka_bez_zapisu) varuj(vypln(KONTROLA_SLOZKA_BEZ_ZAPISU, f.slozka.c_str()), &varovani);
+    vypis_soubor_behu(f);
+    if (f.slozka_bez_zapisu)
+      varuj(vypln(KONTROLA_SLOZKA_BEZ_ZAPISU, viditelny_text(f.slozka).c_str()), &varovani);
   }
   return varovani;
 }
@@ -132,9 +148,12 @@
   int varovani = varovani_nastaveni;
   double** x = nullptr;
   double* p_i = nullptr;
+  // The name is made visible before the data takes its memory, so that the
+  // line that tells of missing memory needs none for it.
+  const std::string viditelne = viditelny_text(n.jmeno);
   const PosudekDat posudek = posud_soubor_dat(n.jmeno, &x, &p_i);
   const RozborDat& d = posudek.rozbor;
-  varovani += vypis_data(n.jmeno, posudek);
+  varovani += vypis_data(viditelne.c_str(), posudek);
   if (d.vada == Vada::malo_pameti) {
     // Whether the trainer would have the memory the check lacked is not
     // known: the file is not checked, and not called clean or faulty.
@@ -142,7 +161,8 @@
     return 1;
   }
   if (d.vada != Vada::zadna) {
-    // The trainer's own message for the fault.
+    // The trainer's own message for the fault, the name in it byte for byte
+    // as the trainer prints it; so too for a file it cannot open, below.
     std::fputs(KONTROLA_SELHANI, stdout);
     ohlas_vadu(d, n.jmeno);
     std::fputs(KONTROLA_VYSLEDEK_CHYBA, stdout);
